The token codec tests cover DER headers, the compressed file form, PKCS #1 blocks and the card-gone codes, but not `ControlParameter`, which reads one item from the control parameters of a SELECT answer. Please cover it too: both template tags, items in any position, and an empty result for answers that are malformed, cut short or lack the tag. A misread item would give the engine a wrong value for a card file.

The opening comment of this test file names what it covers: DER headers of card files, the compressed file form, PKCS #1 v1.5 blocks and the PC/SC codes for a card that is gone. `ControlParameter` is declared in the same internal header as those helpers and is just as much a byte-level parser, yet the comment does not mention it. Its input comes from the card, so the lengths inside it cannot be trusted. A change that mishandled an item length could therefore go unnoticed here.

The header states the contract precisely. The template is 6F or 62 with a short length, its items have a one-byte tag and a short length, and the result is empty when the answer is not that template, is cut short or holds no such item. I take every expectation from that text and none from assumptions about how the function walks the bytes. A table of answer, tag and expected value suits this, because each case is one call with one comparison. The function returns a span into its input, so the answers must outlive the calls. Keeping them in the table ensures that, and copying the span into `Bytes` lets a mismatch print both values.

The most useful successful case is one where the requested tag also occurs as data. In 6F 07 84 02 80 01 80 01 05, the item 84 has the value 80 01, and the real item 80 follows with the value 05. Asking for 80 must give 05. A search for the first byte equal to 80 would land inside item 84, read the next byte as a length of 1 and return 80. Today no check in this suite separates those two results; the new case does. The simpler answer 6F 07 80 02 01 2C 8A 01 05 must give 01 2C for tag 80 and 05 for tag 8A, so both the first and the last item are covered, and the 62 template gets the same treatment for its last item.

For the refusals I want each input to break one rule. They are an answer with no bytes, a template tag alone, the foreign tag 30, a template length written as 81 04, and a well-formed template without the requested tag. Truncation needs two forms. In 6F 04 80 02 01 the template promises four bytes and three are present. In 6F 03 80 02 01 the template length is consistent, but the item claims two value bytes and only one remains. Both must give an empty result rather than the single byte 01.

I leave out an item of length zero, because an empty result there looks the same as a missing item and would prove little. I also leave out bytes that trail a complete template, since the contract does not mention them. The production code needs no change. The opening comment should name the control parameters, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The token's byte-level helpers: DER headers of card files, the compressed
-// file form, PKCS #1 v1.5 blocks and the PC/SC codes that mean "card gone".
+// file form, the control parameters of a SELECT answer, PKCS #1 v1.5 blocks and
+// the PC/SC codes that mean "card gone".
 #include <gtest/gtest.h>
 
 #include <PCSC/pcsclite.h>
@@ -54,6 +55,37 @@
   for (const Bytes& b : notZ) EXPECT_FALSE(tk::UnwrapInflate(b, 4096, back));
   Bytes cut(wrapped.begin(), wrapped.end() - 3);
   EXPECT_FALSE(tk::UnwrapInflate(cut, 4096, back));
+}
+
+// Each case gives a SELECT answer, the tag asked for and the value expected; an empty value means
+// that the answer is refused or holds no such item.
+TEST(TokenCodec, ControlParameterFindsItemsAndRefusesOtherAnswers) {
+  struct Case {
+    Bytes fcp;
+    BYTE tag;
+    Bytes value;
+  };
+  const Case cases[] = {
+      // The first and the last item, in either template.
+      {{0x6F, 0x07, 0x80, 0x02, 0x01, 0x2C, 0x8A, 0x01, 0x05}, 0x80, {0x01, 0x2C}},
+      {{0x6F, 0x07, 0x80, 0x02, 0x01, 0x2C, 0x8A, 0x01, 0x05}, 0x8A, {0x05}},
+      {{0x62, 0x07, 0x80, 0x02, 0x01, 0x2C, 0x8A, 0x01, 0x05}, 0x8A, {0x05}},
+      // The 0x80 inside the value of item 84 is data, not the tag asked for.
+      {{0x6F, 0x07, 0x84, 0x02, 0x80, 0x01, 0x80, 0x01, 0x05}, 0x80, {0x05}},
+      // No bytes, a template tag alone, another template and a length that is not short.
+      {{}, 0x80, {}},
+      {{0x6F}, 0x80, {}},
+      {{0x30, 0x04, 0x80, 0x02, 0x01, 0x2C}, 0x80, {}},
+      {{0x6F, 0x81, 0x04, 0x80, 0x02, 0x01, 0x2C}, 0x80, {}},
+      // A tag that is absent, a template cut short and an item longer than its template.
+      {{0x6F, 0x04, 0x80, 0x02, 0x01, 0x2C}, 0x8A, {}},
+      {{0x6F, 0x04, 0x80, 0x02, 0x01}, 0x80, {}},
+      {{0x6F, 0x03, 0x80, 0x02, 0x01}, 0x80, {}},
+  };
+  for (const Case& c : cases) {
+    const auto v = tk::ControlParameter(c.fcp, c.tag);
+    EXPECT_EQ(Bytes(v.begin(), v.end()), c.value) << "case " << (&c - cases);
+  }
 }
 
 TEST(TokenCodec, Type1PaddingAndZeroPadding) {
